The tests for Ok in the loop and scanning dialogs check too little when input is refused. After a refused temperature step they look only at the two step values. After a refused Nx they look only at slot 130, so a partly stored dialog would pass.

Please make these tests confirm that a refusal leaves both loop variables and the whole parameter table as they were. Also cover fractional steps on either side of zero, an accepted step for the second loop variable, and text in Ny that is not a whole number. The program's behaviour should not change.

The weakness is in what these tests observe after Ok refuses an input. For a swept temperature, the test sets loop variable 1 to 300 to 301 step 10 and loop variable 2 to 1 to 1 step 100, runs the dialog with a bad step, and then compares only the step of each loop. It fetches the initial and final values through `get_range` and never looks at them. The swept kind is not compared after a refusal either.

That matters because a refusal can go wrong by halves. Suppose the dialog stored the final value of loop variable 1 before it noticed the bad step, and left 300 to 305 step 10 behind. Under the present lines the step is still 10, so the test passes. With kind, initial, final and step all compared, the final value 305 differs from 301 and the test fails. The dialog's contract is that a refusal stores nothing, so comparing everything follows from the contract and asks nothing new of the program.

The scan test has the same gap. After the refusal of an enabled Nx of 0, it checks that slot 130 is still 8 and moves on. Slots 129 and 131, which the test itself sets to 0, are not compared, and neither is any other slot. A dialog that wrote some other field before refusing Nx would go unnoticed.

For the scan I want to compare the whole parameter table and not a longer list of slots. A list has to name the slots somebody thought of, while a partial store could touch any field of the dialog. `Param_cl` has a fixed number of slots and a public `get`, so taking every value before the dialog and comparing slot by slot afterwards is cheap. Reporting the slot number with each mismatch keeps a failure readable, which comparing two vectors of floats in one go would not.

For the loops, a small fixture helper that states the full range of one loop variable is enough. Both loop variables in this test sweep slot 0, so the helper can expect that kind. It initialises its locals and adds the number of the loop variable to the failure trace. The field and the typed step come from a trace in the surrounding loop, so the present failure context is not lost when the separate comparisons go.

The refused steps are -5, 0 and -1, all whole numbers. A fraction between -1 and 0 is the natural neighbour, because it is still below zero but close to it. I add -0.5 for both `v2` and `w2`. The expected message stays "must be above 0", which is equally true of -0.5, and both loops must come back as 300 to 301 step 10 and 1 to 1 step 100.

The accepting side is thinner still. Only `v2` is given a positive step, 5, and only loop variable 1 is examined afterwards. Nothing shows that `w2` takes a positive step, or that an accepted step goes to the edited loop alone. I turn this part into a table that gives each field 5 and 0.5 and states the step expected in both loops. Typing 0.5 into `w2` must leave loop variable 1 at step 10 and give loop variable 2 step 0.5. I choose 0.5 because single precision holds it exactly, so `EXPECT_EQ` is safe.

These accepting cases need the loops set again before each dialog. Otherwise the 5 stored by one case would be the starting value of the next, and the expected steps would depend on the order of the table. The initial and final values are compared here too. The dialog keeps the value of a field that was not edited, so 300, 301 and both 1s have to survive the Ok.

The other missing input is text that a count field cannot take. A `SpinEdit` that receives such text keeps its previous value and holds the text as refused, and a user's click on a button that would use the values shows the reason and does nothing else. I try "2.7", "abc" and "1e40" in Ny with slot 130 at 8. Each must leave `Value()` at 8 and the dialog's `ModalResult()` at `mrNone`.

The route matters in this case. The other tests call `Button1->Click()`, but the guard for refused text belongs to `user_click()`, the path a real click takes. Using `Click()` would go past the very behaviour in question. For the message I do not guess the wording. I require the box to contain whatever `refused_text()` holds, after asserting that it is not empty, since an empty expectation would accept any message.

I set slot 131 to 1 for that test, so that Nx is disabled and cannot be a second reason to refuse. After the refusal the same dialog gets 24 in Ny, which must become the value and clear the refused text, because a refusal that stuck would block a corrected entry. The dialog then closes with Cancel, so the table must still equal the snapshot taken before the first text, and that one snapshot serves all three texts.

No program code has to change, because the declared behaviour of the dialogs and controls already supports each expectation. The one point I infer is that the reason is shown through the ordinary message box, and it probably is, since the headless answers handle refusals that way elsewhere. If it were not, the queued answer would stay unused and the test would say so. The file also needs `<vector>` for the snapshot, and I include it directly even though the fixture header already brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mainwindow/loopcntr.h"
 #include "mainwindow/scannings.h"
@@ -16,6 +17,25 @@
 class LoopAndScanOk : public menu_testing::MenuFixture {
  protected:
   Param_cl& P() { return form->param_table; }
+  // The value of every slot, to compare the whole table after a refusal.
+  std::vector<float> table() {
+    std::vector<float> values;
+    for (int slot = 0; slot < Param_cl::n_slots; slot++) values.push_back(P().get(slot));
+    return values;
+  }
+  void expect_table(const std::vector<float>& before) {
+    for (int slot = 0; slot < Param_cl::n_slots; slot++) EXPECT_EQ(P().get(slot), before[slot]) << "slot " << slot;
+  }
+  // Loop variable k + 1 sweeps slot 0 over exactly this range.
+  void expect_loop(int k, float from, float to, float step) {
+    SCOPED_TRACE(::testing::Message() << "loop variable " << k + 1);
+    float got_from = 0, got_to = 0, got_step = 0;
+    form->loops[k].get_range(got_from, got_to, got_step);
+    EXPECT_EQ(form->loops[k].get_kind(), 0);
+    EXPECT_EQ(got_from, from);
+    EXPECT_EQ(got_to, to);
+    EXPECT_EQ(got_step, step);
+  }
 };
 
 }  // namespace
@@ -26,8 +46,9 @@
   struct Case {
     const char* field;
     const char* step;
-  } cases[] = {{"v2", "-5"}, {"v2", "0"}, {"w2", "0"}, {"w2", "-1"}};
+  } cases[] = {{"v2", "-5"}, {"v2", "-0.5"}, {"v2", "0"}, {"w2", "0"}, {"w2", "-0.5"}, {"w2", "-1"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.step);
     form->loops[0].set(0, 300, 301, 10);
     form->loops[1].set(0, 1, 1, 100);
     mt::respond_modal<Tloopcntr>(
@@ -42,19 +63,27 @@
         },
         ui::mrCancel);
     run({"Parameters", "loop"});
-    float from, to, step;
-    form->loops[0].get_range(from, to, step);
-    EXPECT_EQ(step, 10.f) << c.field << " " << c.step;
-    form->loops[1].get_range(from, to, step);
-    EXPECT_EQ(step, 100.f) << c.field << " " << c.step;
+    expect_loop(0, 300, 301, 10);
+    expect_loop(1, 1, 1, 100);
   }
-  // A positive step on the temperature is taken.
-  mt::respond_modal<Tloopcntr>("loopcntr", [](Tloopcntr& l) { l.v2->user_set_text("5"); }, ui::mrOk);
-  run({"Parameters", "loop"});
-  float from, to, step;
-  form->loops[0].get_range(from, to, step);
-  EXPECT_EQ(form->loops[0].get_kind(), 0);
-  EXPECT_EQ(step, 5.f);
+  // A positive step on the temperature, whole or not, is taken by the edited loop alone.
+  struct Taken {
+    const char* field;
+    const char* step;
+    float first, second;  // the steps of the two loops after Ok
+  } taken[] = {{"v2", "5", 5, 100}, {"v2", "0.5", 0.5f, 100}, {"w2", "5", 10, 5}, {"w2", "0.5", 10, 0.5f}};
+  for (const Taken& c : taken) {
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.step);
+    form->loops[0].set(0, 300, 301, 10);
+    form->loops[1].set(0, 1, 1, 100);
+    mt::respond_modal<Tloopcntr>(
+        "loopcntr",
+        [&c](Tloopcntr& l) { static_cast<ui::Edit*>(l.FindComponent(c.field))->user_set_text(c.step); },
+        ui::mrOk);
+    run({"Parameters", "loop"});
+    expect_loop(0, 300, 301, c.first);
+    expect_loop(1, 1, 1, c.second);
+  }
 }
 
 // A stored line scan (slot 131 = 1) shows Nx disabled, whatever slot 129 holds (0 included); the
@@ -90,6 +119,7 @@
   P().set(131, 0);
   P().set(129, 0);
   P().set(130, 8);
+  const std::vector<float> before = table();
   mt::respond_modal<Tscannings>(
       "scannings",
       [](Tscannings& s) {
@@ -102,6 +132,7 @@
       ui::mrCancel);
   run({"Parameters", "scanning"});
   EXPECT_EQ(P().get(130), 8.f);
+  expect_table(before);
   mt::respond_modal<Tscannings>(
       "scannings",
       [](Tscannings& s) {
@@ -114,3 +145,31 @@
   EXPECT_EQ(P().get(130), 24.f);
   EXPECT_EQ(P().get(129), 0.f);
 }
+
+// A text typed into Ny that is no whole number in its range leaves the count at 8; a click on Ok
+// gives the reason and the dialog stays open. A whole number typed next is taken. Cancel then
+// leaves every slot as it was.
+TEST_F(LoopAndScanOk, OkRefusesAnNyThatIsNoWholeNumber) {
+  P().set(131, 1);
+  P().set(130, 8);
+  const std::vector<float> before = table();
+  for (const char* text : {"2.7", "abc", "1e40"}) {
+    SCOPED_TRACE(text);
+    mt::respond_modal<Tscannings>(
+        "scannings",
+        [text](Tscannings& s) {
+          s.nsc_y->user_set_text(text);
+          EXPECT_EQ(s.nsc_y->Value(), 8);
+          ASSERT_FALSE(s.nsc_y->refused_text().empty());
+          mt::respond_message(ui::mrOk, s.nsc_y->refused_text());
+          s.Button1->user_click();
+          EXPECT_EQ(s.ModalResult(), ui::mrNone);
+          s.nsc_y->user_set_text("24");
+          EXPECT_EQ(s.nsc_y->Value(), 24);
+          EXPECT_TRUE(s.nsc_y->refused_text().empty());
+        },
+        ui::mrCancel);
+    run({"Parameters", "scanning"});
+    expect_table(before);
+  }
+}
